The Voice page screenshots only cover a page where the user has stored a complete folder of their own, with or without the dictation worker. Two situations a user can meet are therefore never drawn or checked for cut or missing text: nothing stored, so the built-in models serve, and no models at all, so the page asks for a folder. Take both in every language, light and dark, under names that tell them apart, and keep the present names. The test should also fail when a shot's page is not in the models state its name stands for.

The innermost loop runs over a single boolean, worker. Whatever its value, the body fills the folder "mine" with a complete set of model files and stores its path under Preferences::Keys::dictationModels. The built-in models are also present in every shot, because VoicePage starts with builtIn set to true and nothing here changes it. So the 12 screenshots show two states of the models row: the user's own folder with the worker, and the same folder without it.

VoiceSettingsView::ModelsState distinguishes more than that. Its note() returns noEngine without a worker, limit when a model directory is available, and chooseModels when there is a worker but no directory. Its usesBuiltIn() is true when the directory in use is the built-in one. With the present inputs, chooseModels never occurs and usesBuiltIn() is never true. The second gap is the more awkward one, because a new user with the shipped models has nothing stored and sees exactly that page.

These gaps matter because the value of this test lies in textProblems, which looks for one-line texts cut short and for characters without a glyph. It can only judge texts that are on the page. A Chinese or Kazakh sentence that appears only when models are missing can lose its end or show boxes, and this test stays green. Drawing the missing states in each language is what brings those sentences under the check.

I could nest two more boolean loops, for the built-in models and for the user's folder. That gives eight combinations per language and palette, and several of them differ little: without a worker, for instance, the note is noEngine whatever the folders hold. Four named cases are enough, so I prefer a small table, ModelsCase, in which each row says what the page finds and what it must then report. A row also has room for the suffix of the file name, which replaces the conditional expression that now picks "-no-engine".

The first and last rows reproduce today's two states with the suffixes they already have, an empty one and "-no-engine", so anybody who compares pictures by name still finds the same 12 files. The two new rows add "-built-in" and "-no-models". Three languages, two palettes and four cases make 24 shots. The test therefore takes roughly twice as long, which I accept because the sound server is started only once, outside the loops.

Take Kazakh, dark, with the worker and nothing stored. Under the present lines no iteration produces it: the nearest is "voice-page-kk-dark", which has the path of "mine" in the store. Under the new lines, page.builtIn is true, the store is left empty, and the shot is saved as "voice-page-kk-dark-built-in" with note() equal to limit and usesBuiltIn() true. For English, light, without any models, page.builtIn is false and no folder is filled, so the name is "voice-page-en-light-no-models" and note() is chooseModels.

More states bring a new risk, namely that a picture is filed under a name it does not deserve. If the fixture or the lookup of folders changes, "-no-models" could quietly show a page with models, and the text check would still pass. I therefore compare view->modelsState() with the row's expectations just before the picture is taken. The note and usesBuiltIn() form a different pair in each of the four rows, so these two comparisons are enough to tell the states apart. Both are non-fatal and carry the shot's name, in line with the way text problems are reported, so one wrong state does not cost the remaining pictures.

I leave out an expectation on showsUseBuiltIn(). For the row without a worker its value depends on whether modelsState() still looks for the built-in folder then, which probably holds but would have to be checked, and the row is already identified by noEngine. I also keep the checks on the state rather than on the visibility of the buttons, since how the view hides them is its own business and the picture shows it anyway.

The order of the setup matters in one respect. The builtIn flag and the stored path have to be set before page.make, because make creates the built-in folder and the settings model, and that model reads the preferences only once. The present code already stores the path before make, and the new assignments sit in the same place. The comments at the top of the file and above the test speak of two worker states, a stored folder in each shot and 12 screenshots, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Saves a screenshot of the Voice page for each language, in light and dark, with and without the
- * dictation worker, and reports any text problems found in it. Each shot gets a fresh VoicePage
- * with a stored folder of the user's own. The page sits in a fixed-width host, and the shot is
- * taken only after the microphone row has taken its name from the test's own sound server.
+ * Saves a screenshot of the Voice page for each language, in light and dark, for each state of the
+ * dictation worker and the speech models, and reports any text problems found in it. Each shot gets
+ * a fresh VoicePage, checked to be in the state the shot is named after. The page sits in a
+ * fixed-width host, and the shot is taken only after the microphone row has taken its name from the
+ * test's own sound server.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,36 @@
 #include "SettingsWindow/WindowPalette.h"
 #include "SettingsWindowTesting/ScreenshotCheck.h"
 #include "VoiceFixture.h"
+#include "VoiceSettings/VoiceSettingsView.h"
 #include "tumarly_testing/SoundServer.h"
 
 namespace tumarly {
 namespace {
 
-// Three languages, two palettes and two worker states give 12 screenshots.
+using Note = VoiceSettingsView::ModelsState::Note;
+
+// What the page finds of the worker and the models, and what it must then report. The note and
+// usesBuiltIn together tell the cases apart.
+struct ModelsCase {
+  const char* suffix;  // ends the screenshot's name
+  bool worker;
+  bool builtIn;
+  bool ownFolder;  // the preference names a complete folder of the user's
+  Note note;
+  bool usesBuiltIn;
+};
+
+constexpr ModelsCase kModelsCases[] = {
+    // Every row and both folder buttons: a folder of the user's besides the built-in one.
+    {"", true, true, true, Note::limit, false},
+    // Nothing stored: the built-in models serve.
+    {"-built-in", true, true, false, Note::limit, true},
+    // No models anywhere: the note asks for a folder.
+    {"-no-models", true, false, false, Note::chooseModels, false},
+    {"-no-engine", false, true, true, Note::noEngine, false},
+};
+
+// Three languages, two palettes and four models cases give 24 screenshots.
 TEST(VoiceSettingsScreenshots, ThePageInEveryLanguageLightAndDark) {
   testing::SoundServer pulse(testing::SoundServer::Microphone{48000, 1});
   ASSERT_TRUE(pulse.ready()) << pulse.log();
@@ -35,19 +60,21 @@
   for (const Language& language : languages) {
     qputenv("LANGUAGE", language.locale);
     for (bool dark : {false, true}) {
-      // Every row and both folder buttons: a folder of the user's besides the built-in one.
-      for (bool worker : {true, false}) {
+      for (const ModelsCase& models : kModelsCases) {
         // For example, zh_CN, dark, without the worker gives "voice-page-zh-dark-no-engine", and
-        // en, light, with the worker gives "voice-page-en-light".
-        const QString name =
-            QStringLiteral("voice-page-%1-%2%3")
-                .arg(language.name, dark ? "dark" : "light", worker ? "" : "-no-engine");
+        // en, light, with the worker and the user's own folder gives "voice-page-en-light".
+        const QString name = QStringLiteral("voice-page-%1-%2%3")
+                                 .arg(language.name, dark ? "dark" : "light", models.suffix);
         testing::VoicePage page;
-        page.worker = worker;
-        testing::fillModelFolder(page.userFolder("mine"), testing::Folder::complete);
-        // With the worker and built-in models, a complete stored folder shows both the choose and
-        // use-built-in buttons.
-        page.store.setString(Preferences::Keys::dictationModels, page.userFolder("mine").string());
+        page.worker = models.worker;
+        page.builtIn = models.builtIn;
+        if (models.ownFolder) {
+          testing::fillModelFolder(page.userFolder("mine"), testing::Folder::complete);
+          // With the worker and built-in models, a complete stored folder shows both the choose
+          // and use-built-in buttons.
+          page.store.setString(Preferences::Keys::dictationModels,
+                               page.userFolder("mine").string());
+        }
         QWidget host;
         host.setPalette(
             windowPalette(dark ? TumarlyDesktopPalette::dark : TumarlyDesktopPalette::light));
@@ -64,6 +91,10 @@
             testing::waitFor([&] { return view->microphoneValue()->text() == "TestMicrophone"; }));
         // The name came after the first layout: let the rows take it in.
         QCoreApplication::processEvents();
+        // The text check alone would not notice a page in another state than the shot's name says.
+        const VoiceSettingsView::ModelsState state = view->modelsState();
+        EXPECT_EQ(state.note(), models.note) << name.toStdString();
+        EXPECT_EQ(state.usesBuiltIn(), models.usesBuiltIn) << name.toStdString();
         host.adjustSize();
         EXPECT_TRUE(testing::saveScreenshot(&host, TUMARLY_SCREENSHOT_DIR, name + ".png"));
         // Each problem is its own non-fatal failure, so the remaining screenshots are still taken.
